The base path tests check all four configuration paths only for the default directory. When VAR_JEX or the argument chooses the directory, the options and status paths go unchecked, so a load could mix files from two directories unnoticed. An over-long directory is tried only through VAR_JEX, never through the argument, and a missing argument is tried only while VAR_JEX is unset. Please make each accepted directory in these tests pin every path and the vGetBasePath copy, and cover qvconf.rec itself as the argument, over-long argument directories, and missing arguments while VAR_JEX is set.

ResolveBasePath fills four globals: BasePath, QVCONF_REC, QVOPTS_FILE and QVSTATUS_FILE. Its header says that 0 means the four paths are set, so a test that accepts a 0 should look at all four. At present only the default case does that, with one comparison for each member of the Paths struct that current() returns.

The other accepted cases are thinner. For VAR_JEX set to /etc/x, to /etc/x/ and to /from/env, the tests compare current().base alone. The argument loop compares the base and the conf member, and the successful over-long cases compare the base only. The options and status paths are never looked at there.

A concrete example shows the weakness. Suppose the scratch directory is /tmp/jexbaseAbCdEf and the argument names it. If the options path stayed at /var/jex/qvopts.rec from an earlier call, BasePath and QVCONF_REC would still be right and the present loop would pass. A load would then take one file from the scratch directory and another from the default one. With the new check the same state fails, because QVOPTS_FILE has to read /tmp/jexbaseAbCdEf/qvopts.rec.

I want one place that says what an accepted directory means, so I replace Paths and current() with expect_paths_in(). It takes the expected base including its trailing separator, compares the four globals, and then compares what vGetBasePath copies out. Today vGetBasePath is called in the environment test only after the /etc/x/ value, where the result is /etc/x//. The helper extends that check to each accepted directory at no extra cost in the tests.

I considered keeping current() and adding the two missing comparisons to each test. That repeats four or five lines in every case, and the repetition is probably how the later cases came to check less than the first one. Once each test goes through the helper, nothing needs the snapshot struct any more, so keeping it would leave a second way to do the same thing.

The default and environment test loses no check by this. The helper holds the same file names that the default case spells out now, and the test still passes /var/jex/, /etc/x/ and /etc/x// as literals. The doubled separator in the last one stays deliberate, and I keep the remark that the separator is appended without a test.

The helper uses non-fatal EXPECT_STREQ checks, so one wrong path does not hide the others. This also matters for the test that changes into the scratch directory, because a fatal failure between its two chdir calls would leave the process there. In the argument loop I add a SCOPED_TRACE with the argument, since the failing comparison now sits inside the helper and the message should still say which case it belongs to.

For arguments that name a file, the loop has only a file called anything. The more natural argument is qvconf.rec itself, as the parameter name pQVConfRec suggests. It should give the same base as any other file in the directory, so for /tmp/jexbaseAbCdEf/qvconf.rec I expect the base /tmp/jexbaseAbCdEf/. This would catch code that appended the file name to an argument already ending in it. The file has to exist for the call to examine it, so TearDown must also unlink it, or rmdir would fail and leave the directory behind.

Creating an empty file now happens in three places, so I put the open, check and close into make_file(). jextest::clear_file does almost the same, but it ignores a failed fopen, while the present tests assert on it. I keep that assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test before the real call.

The missing argument test covers a single path and sets no VAR_JEX of its own. A name without a separator does fall back to VAR_JEX, as the neighbouring test shows, so it is worth stating that a path which cannot be examined does not. I run /nonexistent/jex/dir first without the variable, as now, and then with VAR_JEX set to /from/env. A third case names a missing file inside the existing scratch directory, because the parent directory being there must not turn the call into a success. All three expect -1, with both the reported path and BasePath equal to the argument.

The larger gap is the length limit. The present over-long test calls ResolveBasePath with a null argument, so only the VAR_JEX route is measured. The header promises -1 when the directory is too long for the path buffers and makes no exception for the argument. The comment on the scratch directory helpers also says that the library takes a configuration directory of at most 227 characters. The argument deserves the same boundary test, and this one needs directories that really exist.

The numbers follow from JEX_PATH_LEN, which is 260. A directory of 227 characters plus its separator makes 228, a file name of 31 characters brings that to 259, and the terminating NUL fills the buffer exactly. With 228 characters there is no room left for the NUL. So I expect 0 for 200 and 227, and -1 for 228 and 260, where 260 is an argument that does not fit the buffer even before a separator is added. VAR_JEX holds a usable /from/env throughout, so a silent fallback would show up as a wrong 0.

Building those directories needs some care with name lengths. With an 18-character scratch directory, the 260-character case needs a last component of 241 characters, which is under the usual limit of 255 for one name, so a single mkdir is enough. At the other end, TMPDIR is taken only up to 128 characters, so the scratch path stays well below 200 and the fill length cannot go negative. I remove each directory straight after the call and before the checks, so a failed expectation leaves nothing for TearDown to trip over.

For the refused lengths I check only that a path is reported, as the VAR_JEX test does. The header says that the reported value names the path concerned, but it does not say whether an over-long one comes back in full, and I do not want to pin down a guess. I also leave the trace text for a long argument alone for the same reason. The library itself needs no change, because these expectations all restate what its header and the existing tests already promise.

@@ -1,4 +1,5 @@
-/* The configuration directory: default, VAR_JEX, the argument, over-long paths. */
+/* The configuration directory and the file paths made from it: default,
+ * VAR_JEX, the argument, over-long paths from either. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,13 +17,26 @@
 /* Tracing must be on before the process's first trace call. */
 const int trace_on = setenv("KORVTRACELEVEL", "15", 1);
 
-struct Paths {
-    std::string base, conf, opts, status;
-};
-
-Paths current()
-{
-    return {BasePath, QVCONF_REC, QVOPTS_FILE, QVSTATUS_FILE};
+/* Checks the four paths, and the copy vGetBasePath gives out, against the
+ * directory `base`, which includes its trailing separator. */
+void expect_paths_in(const std::string &base)
+{
+    EXPECT_STREQ(base.c_str(), BasePath);
+    EXPECT_STREQ((base + "qvconf.rec").c_str(), QVCONF_REC);
+    EXPECT_STREQ((base + "qvopts.rec").c_str(), QVOPTS_FILE);
+    EXPECT_STREQ((base + "qvstatus.1").c_str(), QVSTATUS_FILE);
+
+    char copy[JEX_PATH_LEN];
+    vGetBasePath(copy);
+    EXPECT_STREQ(base.c_str(), copy);
+}
+
+/* Creates an empty file.  Call it under ASSERT_NO_FATAL_FAILURE. */
+void make_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    fclose(f);
 }
 
 class BasePathTest : public ::testing::Test {
@@ -39,8 +53,8 @@
     }
     void TearDown() override
     {
-        std::string f = std::string(dir) + "/anything";
-        unlink(f.c_str());
+        unlink((std::string(dir) + "/anything").c_str());
+        unlink((std::string(dir) + "/qvconf.rec").c_str());
         unlink(trace.c_str());
         rmdir(dir);
         unsetenv("VAR_JEX");
@@ -54,42 +68,35 @@
 TEST_F(BasePathTest, DefaultAndEnvironment)
 {
     ASSERT_EQ(0, ResolveBasePath(nullptr, nullptr));
-    Paths p = current();
-    EXPECT_EQ("/var/jex/", p.base);
-    EXPECT_EQ("/var/jex/qvconf.rec", p.conf);
-    EXPECT_EQ("/var/jex/qvopts.rec", p.opts);
-    EXPECT_EQ("/var/jex/qvstatus.1", p.status);
+    expect_paths_in("/var/jex/");
 
     setenv("VAR_JEX", "/etc/x", 1);
     ASSERT_EQ(0, ResolveBasePath(nullptr, nullptr));
-    EXPECT_EQ("/etc/x/", current().base);
+    expect_paths_in("/etc/x/");
     setenv("VAR_JEX", "/etc/x/", 1);
     ASSERT_EQ(0, ResolveBasePath(nullptr, nullptr));
-    EXPECT_EQ("/etc/x//", current().base); // appended without a test
-
-    char buf[JEX_PATH_LEN];
-    vGetBasePath(buf);
-    EXPECT_STREQ("/etc/x//", buf);
+    expect_paths_in("/etc/x//"); // appended without a test
 }
 
 TEST_F(BasePathTest, ArgumentNamingDirectoryOrFile)
 {
     std::string d(dir);
     std::string file = d + "/anything";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    std::string conf = d + "/qvconf.rec";
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
+    ASSERT_NO_FATAL_FAILURE(make_file(conf));
     setenv("VAR_JEX", "/from/env", 1);
 
     struct Case { std::string arg; std::string base; } cases[] = {
         {d, d + "/"},
         {d + "/", d + "/"},
         {file, d + "/"},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(0, ResolveBasePath(c.arg.c_str(), nullptr)) << c.arg;
-        EXPECT_EQ(c.base, current().base) << c.arg;
-        EXPECT_EQ(c.base + "qvconf.rec", current().conf);
+        {conf, d + "/"}, // the configuration file itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        ASSERT_EQ(0, ResolveBasePath(c.arg.c_str(), nullptr));
+        expect_paths_in(c.base);
     }
 }
 
@@ -100,22 +107,32 @@
     char cwd[512];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir(dir));
-    FILE *f = fopen("anything", "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file("anything"));
     setenv("VAR_JEX", "/from/env", 1);
     EXPECT_EQ(0, ResolveBasePath("anything", nullptr));
-    EXPECT_EQ("/from/env/", current().base);
+    expect_paths_in("/from/env/");
     ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST_F(BasePathTest, MissingArgumentPathFails)
 {
-    const char *failed = nullptr;
-    EXPECT_EQ(-1, ResolveBasePath("/nonexistent/jex/dir", &failed));
-    ASSERT_NE(nullptr, failed);
-    EXPECT_STREQ("/nonexistent/jex/dir", failed);
-    EXPECT_STREQ("/nonexistent/jex/dir", BasePath); // kept as copied
+    // Neither a usable VAR_JEX nor an existing parent directory stands in
+    // for an argument that cannot be examined.
+    struct Case { std::string arg; bool env; } cases[] = {
+        {"/nonexistent/jex/dir", false},
+        {"/nonexistent/jex/dir", true},
+        {std::string(dir) + "/missing", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        if (c.env)
+            setenv("VAR_JEX", "/from/env", 1);
+        const char *failed = nullptr;
+        EXPECT_EQ(-1, ResolveBasePath(c.arg.c_str(), &failed));
+        ASSERT_NE(nullptr, failed);
+        EXPECT_STREQ(c.arg.c_str(), failed);
+        EXPECT_STREQ(c.arg.c_str(), BasePath); // kept as copied
+    }
 }
 
 TEST_F(BasePathTest, OverlongDirectoryIsRefusedNotCut)
@@ -130,10 +147,35 @@
         const char *failed = nullptr;
         EXPECT_EQ(c.result, ResolveBasePath(nullptr, &failed)) << c.len;
         if (c.result == 0) {
-            EXPECT_EQ(v + "/", current().base);
+            expect_paths_in(v + "/");
             EXPECT_LT(strlen(BasePath) + 31, (size_t)JEX_PATH_LEN);
         } else {
             ASSERT_NE(nullptr, failed);
+        }
+    }
+}
+
+TEST_F(BasePathTest, OverlongArgumentIsRefusedNotCut)
+{
+    // The limit holds for an existing directory named by the argument too,
+    // and a refused one is not replaced by VAR_JEX.
+    setenv("VAR_JEX", "/from/env", 1);
+    struct Case { size_t len; int result; } cases[] = {
+        {200, 0}, {227, 0}, {228, -1}, {260, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len));
+        std::string arg = std::string(dir) + "/";
+        arg.append(c.len - arg.size(), 'd');
+        ASSERT_EQ(0, mkdir(arg.c_str(), 0700));
+        const char *failed = nullptr;
+        int result = ResolveBasePath(arg.c_str(), &failed);
+        rmdir(arg.c_str());
+        EXPECT_EQ(c.result, result);
+        if (c.result == 0) {
+            expect_paths_in(arg + "/");
+        } else {
+            EXPECT_NE(nullptr, failed);
         }
     }
 }
